The table of taken ids and expected free ids checks `smallest_free_ids` only with its default range, so a wrong lower or upper bound in a list of several ids would pass there. Cover searches limited by `from` and `to`, including on the large table.

`smallest_free_ids` takes a `from` and a `to`, which default to 1 and the largest `qint32`. The loop over `cases` passes only `c.n`, and the search on the 30000-id table passes only 3, so these checks always run with the default range. If the function ignored `from`, or returned ids above `to`, they would still pass. `Module1::find_free_ids` does take a range, but it reports only a first id and a count, so it says little about a list of several ids.

I prefer to extend `Case` over writing a second test with its own loop. The table already sets up the taken ids and holds each search to at most one statement, so ranged rows get that limit as well. If the two new members default to the same values as the function's parameters, the six present rows keep their text and their meaning. The failure message should also print the range, because several rows will share the same taken ids.

With ids 1, 2 and 4 taken and n = 3, the present call gives 3, 5, 6. Starting from 4, the same search must give 5, 6, 7, because 4 is taken and 3 lies below the range. With n = 5 and a range of 1 to 6, the result must be 3, 5, 6: fewer ids than asked for, and 6 itself included, because the header says "up to `to`".

The other edges worth pinning down are a start inside a gap, a start above every taken id, a range whose ids are all taken, a range of a single free id, and a start at 0, since the header counts id 0 as taken. On the large table, where only 17000 is missing, a search from 17001 to 30001 must skip that gap and return just 30001, and one ending at 30000 must return nothing. These expectations follow from the documented contract, so the function itself should need no change.

@@ -16,6 +16,8 @@
         const char* taken;  // ids already in the table
         int n;
         QList<qint64> expected;
+        qint64 from = 1;
+        qint64 to = std::numeric_limits<qint32>::max();
     };
     const Case cases[] = {
         {"", 3, {1, 2, 3}},
@@ -24,19 +26,31 @@
         {"1,2,3,4,5", 1, {6}},
         {"3", 0, {}},
         {"1,3,5,7", 2, {2, 4}},
+        // Within a range, both ends included.
+        {"1,2,4", 3, {5, 6, 7}, 4},  // from a taken id
+        {"1,2,4", 2, {3, 5}, 3},  // from a gap
+        {"1,2", 2, {10, 11}, 10},  // from above every taken id
+        {"", 2, {1, 2}, 0},  // id 0 counts as taken
+        {"1,2,4", 5, {3, 5, 6}, 1, 6},  // fewer than n in the range
+        {"2,3", 2, {}, 2, 3},  // all taken
+        {"3", 2, {4}, 4, 4},  // a single id
     };
     for (const Case& c : cases) {
         testdb::exec("DELETE FROM lootdrop");
         for (const QString& id : QString(c.taken).split(',', Qt::SkipEmptyParts))
             testdb::exec("INSERT INTO lootdrop (id, name) VALUES (?, 'x')", {id.toInt()});
         const long long before = data::statements_sent();
-        EXPECT_EQ(smallest_free_ids(testdb::conn(), IdKind{"lootdrop", "id", {}}, c.n), c.expected) << c.taken << " n=" << c.n;
+        EXPECT_EQ(smallest_free_ids(testdb::conn(), IdKind{"lootdrop", "id", {}}, c.n, c.from, c.to), c.expected)
+            << c.taken << " n=" << c.n << " from " << c.from << " to " << c.to;
         EXPECT_LE(data::statements_sent() - before, 1) << c.taken;
     }
     // A large table with one gap far down: still one query.
     testdb::exec("DELETE FROM lootdrop");
     testdb::exec("INSERT INTO lootdrop (id, name) SELECT seq, 'x' FROM seq_1_to_30000 WHERE seq <> 17000");
     EXPECT_EQ(smallest_free_ids(testdb::conn(), IdKind{"lootdrop", "id", {}}, 3), (QList<qint64>{17000, 30001, 30002}));
+    // From just above the gap: only what lies past the last row, and nothing when the range ends there.
+    EXPECT_EQ(smallest_free_ids(testdb::conn(), IdKind{"lootdrop", "id", {}}, 3, 17001, 30001), (QList<qint64>{30001}));
+    EXPECT_EQ(smallest_free_ids(testdb::conn(), IdKind{"lootdrop", "id", {}}, 3, 17001, 30000), QList<qint64>());
 }
 
 // Each column that points at a kind of row, left pointing at ids 1 and 3 (2 and 4 hold rows of the kind's own
